`IdleHint::show` repeats the same steps for the tap, drag and rub hints: work out where the hand starts, put it there, start its motion. The one real difference in placement, that a rub puts the palm on the point while the others put the fingertip there, is easy to miss. State placement once, so the cases differ only in their motion. What the hand shows must stay the same.

In `show`, the Tap, Drag and Rub cases each open a block, compute a local `at`, call `hand_->setPosition(at)`, run an action and return. Tap and Drag compute `at` from `m.from + palm`, while Rub uses plain `m.from`. That missing `+ palm` is deliberate, because a rub puts the palm itself on the point, but nothing in the function says so. It looks like an oversight that somebody could easily "fix". The drag and rub targets repeat the same distinction, with `local(m.to + palm)` in one and `local(m.to)` in the other.

I make the offset depend on the kind in one place: `palm` is zero for a rub and the negated `kFingertip` otherwise, with a comment that gives the reason. `from` and `to` then follow for every kind, and a small lambda, `play`, positions the hand and runs the motion it is given. Each case shrinks to the choice of `tapMime` or `dragMime` with its arguments, in the one-line form that the None case already has. The alternative of calling `setPosition(from)` once before the switch is shorter still, but it would also move the hand for `HintKind::None`, which today hides it without touching its position. Keeping the call inside `play` avoids that difference.

`kFingertip` is `{-40, 47}`, so the offset for a tap or a drag is `(40, -47)`. Take a hand without a parent, where `local` returns its argument. A tap at `(300, 200)` places the hand at `(340, 153)` under the present lines, and the new `from` is the same point. A rub from `(300, 200)` to `(360, 200)` places the hand at `(300, 200)` and passes `(360, 200)` as the first point of `tapMime`. With a zero offset, `from` and `to` have exactly those values.

Two details of ordering need care. The positions are now computed before `stopAllActions` and `setRotation`, but the conversion goes through the hand's parent, not the hand itself, so neither call can affect it. The motion is also built before `setPosition` runs. That is safe because both factories receive their points as arguments, and an action records its start values only when it is run. `play` still sets the position before `runAction`, so those start values are taken at the right place. A tap now converts `m.to` without using it, which is harmless since `convertToNodeSpace` is const.

Nothing changes for callers, since `show` is private and its signature stays. A test should go through `tick`: let the wait pass with one step of each kind open and check the hand's position before its motion takes a step. The tap and the drag should stand offset from the point by the negated `kFingertip`, and the rub exactly on it. A hand under a parent that is moved or scaled is worth including, because there the offset has to be added in world space before the conversion, as both the present and the new lines do.

@@ -75,30 +75,21 @@
 void IdleHint::show(const HintMime& m) {
     kite::Node* space = hand_->parent();
     auto local = [space](kite::Vec2 world) { return space ? space->convertToNodeSpace(world) : world; };
-    const kite::Vec2 palm{-kFingertip.x, -kFingertip.y};
+    // The palm's place from the point: a rub puts the palm itself there, a tap or a drag the fingertip.
+    const kite::Vec2 palm = m.kind == HintKind::Rub ? kite::Vec2{} : kite::Vec2{-kFingertip.x, -kFingertip.y};
+    const kite::Vec2 from = local(m.from + palm), to = local(m.to + palm);
+    auto play = [this, from](kite::ActionPtr mime) {
+        hand_->setPosition(from);
+        hand_->runAction(std::move(mime));
+    };
     hand_->stopAllActions();
     hand_->setRotation(0);
     hand_->setVisible(true);
     shown_ = true;
     switch (m.kind) {
-    case HintKind::Tap: {
-        const kite::Vec2 at = local(m.from + palm);
-        hand_->setPosition(at);
-        hand_->runAction(tapMime(at + kTapLift, at, kTap));
-        return;
-    }
-    case HintKind::Drag: {
-        const kite::Vec2 at = local(m.from + palm);
-        hand_->setPosition(at);
-        hand_->runAction(dragMime(at, local(m.to + palm), kDrag));
-        return;
-    }
-    case HintKind::Rub: {
-        const kite::Vec2 at = local(m.from);
-        hand_->setPosition(at);
-        hand_->runAction(tapMime(local(m.to), at, kRub));
-        return;
-    }
+    case HintKind::Tap: play(tapMime(from + kTapLift, from, kTap)); return;
+    case HintKind::Drag: play(dragMime(from, to, kDrag)); return;
+    case HintKind::Rub: play(tapMime(to, from, kRub)); return;
     case HintKind::None: hide(); return;
     }
 }
